HeroStand and HeroFall each spell out the same steps for putting the hero into a plain action, and differ only in the action and the vertical speed. Have those shared steps stated once, so the two cannot drift apart, with the hero behaving exactly as he does now.

HeroStand and HeroFall have the same body. Each calls EnterAction on HERO with step 0, side 0 and FitV::bottom, then sets HERO.speedH to 0, then sets HERO.speedV. Only two values differ: the action, act::stand or act::fall, and the vertical speed, 0 or 12. A reader has to compare the two bodies line by line to see that. A later change to the fit or the speed handling would also have to be made twice, and if one copy were missed, standing and falling would place the hero differently.

I move the common steps into one function in the file's unnamed namespace, next to kWalkSpeed, and give it the action and the vertical speed as parameters. The alternative is to let HeroFall call HeroStand and then change the action and speed. That would enter two actions for one fall, and TakeAction records the previous action, so prevAction would become act::stand instead of the action he was really in. Passing the two differing values avoids that. The helper always works on HERO, because both present bodies do; a Hero parameter would suggest a generality that neither caller needs.

The order of the steps stays: the action is entered first and the speeds are written afterwards. This way it does not matter whether EnterAction reads or changes the speeds. HeroFall keeps its two unnamed parameters and still ignores them, so its signature and its callers are unaffected. The helper has internal linkage, so the header needs nothing new.

Suppose the hero is walking with speedH 8 and speedV 0. HeroFall today enters act::fall at step 0 and leaves speedH 0 and speedV 12; through the helper it makes the same EnterAction call and leaves the same 0 and 12. If HeroStand follows, both versions enter act::stand and leave both speeds at 0. A test should pin down the action, the step and the two speeds after each function, and also that prevAction after HeroFall is the action he was in before the call.

@@ -24,6 +24,14 @@
 
 namespace {
 constexpr int32_t kWalkSpeed = 8;
+
+// Puts HERO into the action at step 0, centred on his feet, with no sideways speed and the given
+// vertical speed.
+void EnterPlainAction(int16_t action, int32_t speedV) {
+    EnterAction(HERO, action, 0, 0, FitV::bottom);
+    HERO.speedH = 0;
+    HERO.speedV = speedV;
+}
 }
 
 uint8_t PlayerInput_Trace(int8_t bit, const char* file, int32_t line, const char* function, const char* text) {
@@ -79,15 +87,11 @@
 }
 
 void HeroStand() {
-    EnterAction(HERO, act::stand, 0, 0, FitV::bottom);
-    HERO.speedH = 0;
-    HERO.speedV = 0;
+    EnterPlainAction(act::stand, 0);
 }
 
 void HeroFall(uint8_t, int8_t) {
-    EnterAction(HERO, act::fall, 0, 0, FitV::bottom);
-    HERO.speedH = 0;
-    HERO.speedV = 12;
+    EnterPlainAction(act::fall, 12);
 }
 
 void HeroDizzy(Hero& hero) {
